bench_si_psi reports one total per configuration for our side. When our time grows faster than libdvbpsi's from the smaller to the larger service count, the output does not say which part of the work is responsible. I would like to pass `stages` as a fourth argument and get our CRC-checked time split into set-up, routing and assembly, CRC check, table bookkeeping and parsers. The split should appear for both sets at both service counts, with each part's growth and libdvbpsi's set-up time alongside. Any other fourth argument should be refused. Without it, the output stays as it is.

The benchmark exists to compare our section reading with libdvbpsi and to compare how both grow with the number of services. For our side it prints a line without the CRC check and a line with it, and `main` turns those totals into growth factors. A total can say that something grows too fast, but it cannot say what. Someone who sees a poor growth ratio has to reach for a profiler to find out which of the steps in `Push` is to blame.

The steps are quite distinct. `Push` looks up the assembler for the packet's PID and feeds it, reads each completed section's header, runs `TrackSection` and `UpdateComplete`, and then hands the payload of a new section to a parser. The CRC check sits inside the assembler and can be switched. Set-up is a further part that is easy to forget: every watched PID gets an assembler and a context, each with a 4096-byte buffer, so its cost rises with the service count even before a packet arrives.

The two existing lines for our side already allow one subtraction: the time with CRC minus the time without it is roughly the cost of the check. Nothing separates the other parts. Set-up matters especially, because the timed functions probably build the reader inside the measured span. It would then count towards both the throughput and the growth without being labelled.

I could read the clock around each step inside `Push`. That is simple to write, but a clock read per packet or per section costs an amount comparable to the work being measured, and it would distort the cheap steps most. Measuring whole passes that stop at successive points avoids this. The difference between two passes is the cost of the step between them, and each pass is timed as a whole with the existing `BestSeconds`.

The stopping point has to reach `Push` without slowing the normal measurement. A member flag tested for every section would be cheap, but it would still put a new branch into the loop whose speed is the headline number. I therefore make the stage a template parameter of `Push` that defaults to `Stage::Parse`, and test it with `if constexpr`. A plain `o.Push(p)` still means the full job, and neither test generates code in that instantiation.

Three stages are enough: `Assemble`, `Track` and `Parse`. Set-up needs no stage of its own, because running the assembly pass over an empty packet vector builds and releases the same objects and pushes nothing. The CRC check needs none either, because the assembly pass can run once with the check off and once with it on. The last point is the whole CRC time that the benchmark has just measured, so the parts add up exactly to the time on the line they explain.

The arithmetic is easy to check with invented numbers. Suppose the five points are 1, 11, 21, 23 and 30 ms. The present output gives only the 30 ms. The new output gives set-up 1 ms, routing and assembly 10 ms, the CRC check 10 ms, bookkeeping 2 ms and the parsers 7 ms, which sum to 30 again. The percentages are taken from the same 30 ms, so they sum to 100 apart from rounding.

Differences of measured times have one awkward property: a very cheap step can come out at zero or slightly below. This is likely for the parsers in set A, where the tables are unchanged and each is decoded once. I print such a value as it is, because clamping it to zero would break the sum and hide how noisy the run is. For the growth factor I do need a guard, since dividing by zero or by a negative time gives nonsense.

So a part that goes from 0.50 ms to 5.00 ms prints `x10.0`, while one that starts at -0.01 ms prints `too small to compare`. Both still show their two times, so the reader can see why no factor is given. A tiny positive time can still produce a wild factor, but the milliseconds printed next to it make that plain, and any fixed threshold would be arbitrary on a faster or slower machine.

I also measure libdvbpsi's set-up on its own. The library has no matching points at which I could stop it, so a full split of its time is not possible from here. Building and releasing its handles is directly comparable to our set-up, though, and it shows whether set-up weighs on the growth of one side more than on the other. It goes into the heading of the split and gets its own line in the growth section.

The split is opt-in. It adds three more passes over the packets and two set-up measurements per set, each repeated for the same number of runs, so the measuring takes noticeably longer. Anyone who only wants the comparison should not pay for that, and their output should keep its present form. The growth ratio also remains the final line when the split is on, because the new growth section is printed before it.

On the command line, `main` takes three positional numbers, and a fourth argument has no effect today: `30 40 400 stages` and `30 40 400 stage` both run the ordinary comparison. With the change, the first turns the split on and the second stops with a message and status 1 before anything is measured. Ignoring a misspelling would cost a complete run before the user notices that the split is missing. Calls with up to three arguments behave as before.

The results have to travel from `MeasureAt` to `main` for both service counts, which `Times` already does for the totals. I add a `Breakdown` per set to it, holding libdvbpsi's set-up time and our parts in a fixed order. The names sit in one array beside the part count, so the per-set table and the growth section cannot label the same number differently. When the split is off, these members stay zero and are never printed.

There is no sensible unit test for timings, but some properties are worth checking by hand. With `stages`, the parts of a set should add up to the CRC line above them within rounding, at both service counts. Without it, the output should have the same lines as before and end with the growth ratio. A wrong fourth word should fail immediately with the message on standard error. The usage comment at the top has to describe the new argument as well, since that is where the arguments are documented.

@@ -10,7 +10,12 @@
 //  the larger (the PSI per service and second stays the same, so linear work grows by the
 //  ratio of the counts) is compared with libdvbpsi's; that ratio is printed last.
 // Usage: bench_si_psi [seconds of multiplex, default 30] [services, default 40]
-//                     [more services, default 400]
+//                     [more services, default 400] [stages]
+// With the word "stages" as fourth argument our time with the CRC check is also split into
+// set-up, routing and assembly, CRC check, table bookkeeping and table parsers, per set and
+// service count, and the growth of each part is printed. Each part is the difference between
+// two passes of which the second goes one step further, so a part cheaper than the noise of
+// the measurement can come out at or below zero. This takes about twice as long.
 #include <unistd.h>
 
 #include <cstddef>
@@ -143,6 +148,14 @@
 // ---------------------------------------------------------------------------------------------
 // Ours: one assembler per PSI PID, a context per table, the scan's parsers.
 
+// How far a packet is taken. Each stage includes the ones before it, so the difference between
+// the times of two neighbours is the cost of the later one.
+enum class Stage {
+    Assemble,  // packet routing by PID and section assembly (with the CRC check when it is on)
+    Track,     // then the section header and the table bookkeeping
+    Parse,     // then the table parsers: the whole job
+};
+
 struct Ours {
     bool crc = false;
     std::vector<std::unique_ptr<CSectionAssembler>> byPid =
@@ -170,6 +183,8 @@
         contexts[pid] = std::make_unique<SectionContext>();
         contexts[pid]->table.Restart(-1, -1);
     }
+    // The stage is fixed at compile time: the whole job carries no test for it.
+    template <Stage kStage = Stage::Parse>
     void Push(const Packet& p) {
         const std::uint16_t pid = ts::PacketPid(p);
         CSectionAssembler* a = byPid[pid].get();
@@ -178,10 +193,12 @@
         for (int i = 0; i < n; ++i) {
             const auto s = a->Section(i);
             ++sections;
+            if constexpr (kStage < Stage::Track) continue;
             SectionHeader h;
             if (!ReadSectionHeader(s.data(), s.size(), h)) continue;
             if (contexts[pid]->table.TrackSection(h) != CTableCollector::Track::New) continue;
             contexts[pid]->table.UpdateComplete(h.lastSectionNumber);
+            if constexpr (kStage < Stage::Parse) continue;
             const std::size_t length = s.size() >= 12 ? s.size() - 12 : 0;
             CByteReader payload(s.data() + 8, length);
             ++decoded;
@@ -285,14 +302,80 @@
                 packets / seconds / 1e6, packets * 188.0 / seconds / 1e6, baseline / seconds);
 }
 
+// The parts of our time with the CRC check, in the order the work is done.
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {"set-up", "routing and assembly", "CRC check",
+                                            "table bookkeeping", "table parsers"};
+
+struct Breakdown {
+    double dvbSetUp = 0;        // libdvbpsi's handles built and released, no packets
+    double ours[kParts] = {};   // seconds per part; they add up to the whole time
+};
+
+// Best time of our side when every packet is taken up to kStage.
+template <Stage kStage>
+double StageSeconds(int runs, const tsgen::MuxDesc& mux, const std::vector<Packet>& packets,
+                    bool checkCrc) {
+    return BestSeconds(runs, [&] {
+        Ours o(mux, checkCrc);
+        for (const auto& p : packets) o.Push<kStage>(p);
+    });
+}
+
+// Splits `whole`, the best time of the whole job with the CRC check.
+Breakdown MeasureBreakdown(int runs, const tsgen::MuxDesc& mux,
+                           const std::vector<Packet>& packets, double whole) {
+    Breakdown b;
+    b.dvbSetUp = BestSeconds(runs, [&] { Dvbpsi d(mux); });
+    // Each pass does one part more than the one before it; without packets only the set-up
+    // is left.
+    const double reached[kParts] = {
+        StageSeconds<Stage::Assemble>(runs, mux, {}, false),
+        StageSeconds<Stage::Assemble>(runs, mux, packets, false),
+        StageSeconds<Stage::Assemble>(runs, mux, packets, true),
+        StageSeconds<Stage::Track>(runs, mux, packets, true),
+        whole,
+    };
+    double before = 0;
+    for (int k = 0; k < kParts; ++k) {
+        b.ours[k] = reached[k] - before;
+        before = reached[k];
+    }
+    return b;
+}
+
+void ReportBreakdown(const Breakdown& b, double whole) {
+    std::printf("  where our time with CRC goes (libdvbpsi's set-up alone: %.2f ms):\n",
+                b.dvbSetUp * 1e3);
+    for (int k = 0; k < kParts; ++k)
+        std::printf("    %-32s %8.2f ms  %5.1f %%\n", kPartNames[k], b.ours[k] * 1e3,
+                    100 * b.ours[k] / whole);
+}
+
+void ReportPartGrowth(const char* set, const char* name, double few, double many) {
+    std::printf("  %s: %-22s %8.2f -> %8.2f ms", set, name, few * 1e3, many * 1e3);
+    // A part lost in the noise has no growth to speak of.
+    if (few > 0 && many > 0)
+        std::printf("  x%.1f\n", many / few);
+    else
+        std::printf("  too small to compare\n");
+}
+
+void ReportBreakdownGrowth(const char* set, const Breakdown& few, const Breakdown& many) {
+    for (int k = 0; k < kParts; ++k)
+        ReportPartGrowth(set, kPartNames[k], few.ours[k], many.ours[k]);
+    ReportPartGrowth(set, "libdvbpsi's set-up", few.dvbSetUp, many.dvbSetUp);
+}
+
 // Best times of one service count: [set] for sets A and B.
 struct Times {
     double dvb[2] = {0, 0};
     double plain[2] = {0, 0};
     double crc[2] = {0, 0};
+    Breakdown parts[2];  // filled only when the stages are asked for
 };
 
-bool MeasureAt(int services, double seconds, Times* times) {
+bool MeasureAt(int services, double seconds, bool stages, Times* times) {
     const tsgen::MuxDesc mux = BenchMux(services, seconds);
     char pattern[] = "/tmp/bench-si-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -347,6 +430,10 @@
         Report("libdvbpsi 1.3 (CRC checked)", packets.size(), dvb, dvb);
         Report("CSectionAssembler + parsers", packets.size(), plain, dvb);
         Report("CSectionAssembler (CRC) + parsers", packets.size(), crc, dvb);
+        if (stages) {
+            times->parts[index] = MeasureBreakdown(runs, mux, packets, crc);
+            ReportBreakdown(times->parts[index], crc);
+        }
         times->dvb[index] = dvb;
         times->plain[index] = plain;
         times->crc[index] = crc;
@@ -363,12 +450,18 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const int few = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int many = argc > 3 ? std::max(1, std::atoi(argv[3])) : 400;
+    const bool stages = argc > 4;
+    if (stages && std::strcmp(argv[4], "stages") != 0) {
+        std::fprintf(stderr, "the fourth argument can only be \"stages\", not \"%s\"\n", argv[4]);
+        return 1;
+    }
     if (few > 1600 || many > 1600) {
         std::fprintf(stderr, "at most 1600 services\n");
         return 1;
     }
     Times small, large;
-    if (!MeasureAt(few, seconds, &small) || !MeasureAt(many, seconds, &large)) return 1;
+    if (!MeasureAt(few, seconds, stages, &small) || !MeasureAt(many, seconds, stages, &large))
+        return 1;
     std::printf("growth of the time from %d to %d services (x%.1f the PSI):\n", few, many,
                 static_cast<double>(many) / few);
     const char* sets[2] = {"A", "B"};
@@ -383,6 +476,11 @@
             "CRC runs at %.2f x libdvbpsi's speed\n",
             sets[k], dvb, plain, crc, many, large.dvb[k] / large.crc[k]);
     }
+    if (stages) {
+        std::printf("our time with CRC by part, %d -> %d services:\n", few, many);
+        for (int k = 0; k < 2; ++k)
+            ReportBreakdownGrowth(sets[k], small.parts[k], large.parts[k]);
+    }
     std::printf("growth ratio ours (CRC) / libdvbpsi, %d -> %d services: A %.2f, B %.2f\n", few,
                 many, crcGrowthRatio[0], crcGrowthRatio[1]);
     return 0;
